The news dialog offers two links and a Download button, but it does not show which web address belongs to any of them. Users should be able to see that address by hovering over the control, so that they know where it leads before clicking.

The dialog has a version link, a "Learn more" link and a Download button, and these lines give none of them a tool tip. NewVersionOffer already carries both addresses: productUrl is the product page that the two links open, and description.url is the download page. The user therefore has to click to learn the address, although the constructor already holds it.

A tool tip suits this better than another label. It leaves the layout and the initial 440 by 300 size alone, and it needs no further control id, which matters because every widget here gets one from the update dialog ids. The three tool tips are set together, just after the bottom row joins the layout, because version, learnMore and download all exist by then. Download gets description.url and not productUrl, since accepting the dialog probably leads the caller to the download page. What the caller does with that address still has to be checked there.

Qt guesses whether a tool tip is rich text, so the helper AddressToolTip does not pass the raw string. It escapes the address and wraps it in a paragraph, which makes the format certain and keeps characters such as an ampersand as they are. For a description.url that ends in get?os=win&lang=en, Download has no tool tip from these lines today. With the change, its toolTip() ends in get?os=win&amp;lang=en followed by the closing paragraph tag, and the user sees a plain ampersand. If productUrl is empty, the helper returns an empty QString, so both links stay without a tool tip instead of showing an empty one.

A test can build the dialog with different product and download addresses and find the controls by kIdRemoteVersion, kIdLearnMore and kIdOk. It should pin down that the two links carry the product address and that Download carries the other one. It should also cover an address with an ampersand and an empty productUrl. The comment at the top of the file lists what the dialog shows, so it should mention the tool tips as well.

@@ -3,7 +3,8 @@
  * version as a link, the running version, the read-only description, a second link, the auto-check
  * box and the Download and Cancel buttons. Download accepts and Cancel rejects, so the caller's
  * exec() result tells whether to download, and AutoCheck() reads the box afterwards. Every widget
- * gets a control id from the update dialog ids.
+ * gets a control id from the update dialog ids. The two links and Download show the web address
+ * that belongs to them as a tool tip.
  */
 #include "common/update/new_version_dialog.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip that shows a web address; an empty address gives no tool tip. Qt guesses whether a
+// tool tip is rich text, so this one always is, with the address escaped inside it.
+QString AddressToolTip(const std::string& address) {
+    if (address.empty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(ToQ(address).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -89,6 +97,14 @@
     bottom->addWidget(download);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
+
+    // Let the user see where a click leads: the links belong to the product page, Download to the
+    // download page of the new version.
+    const QString productToolTip = AddressToolTip(offer.productUrl);
+    version->setToolTip(productToolTip);
+    learnMore->setToolTip(productToolTip);
+    download->setToolTip(AddressToolTip(offer.description.url));
+
     resize(440, 300);
 }
 
